The latency rows time each read individually, so every sample also contains the cost of reading the clock. Nothing in their output shows how large that cost is. Report it beside the percentiles, leaving the existing figures unchanged, so readers can judge how much of p50_ns is the getter.

The loop in readerLatency calls Clock::now() before and after getOASMaxScanTimeout and stores the difference. That difference covers the getter plus roughly the cost of one clock reading. The getter is a single in-memory value read in the normal case, so the two costs are probably of similar size. The counters p50_ns, p99_ns and max_ns come from these samples, and no counter says what the clock contributes. Someone who compares p50_ns with a row timed over the whole loop can therefore take timing cost for getter cost.

I measure the cost directly with the same steady_clock and the same nanosecond cast, but with nothing between the two readings. The median of 10001 such gaps becomes the counter clock_p50_ns. I prefer the median to the mean because one preemption during the measurement would pull a mean upwards. I also do not subtract the result from the existing counters. A subtraction would change figures that people already compare, and it could go negative when a sample is shorter than the median gap. A separate benchmark row would work too, but a counter keeps the number in the row that it explains.

Suppose an empty pair of clock readings takes 25 ns and the getter adds 40 ns. Today the row shows p50_ns as 65 and gives no hint of the split. With the new counter it still shows 65, and clock_p50_ns shows 25 next to it. If the clock is coarse, the median gap can be 0, which correctly says that the overhead is below its resolution.

The measurement runs after the percentiles are computed, so it adds nothing to the samples. Both latency rows get the counter because they share this function. A check should pin down that clock_p50_ns is present and not negative, and that the other counters keep their names. The exact value depends on the machine. Whatever script reads the JSON output probably ignores a counter it does not know, but that still has to be checked.

@@ -499,6 +499,22 @@
 
 // ---- 6: a reader while another process commits ------------------------------
 
+// The median time between two clock readings with nothing between them, in nanoseconds. Every
+// latency sample carries about this much on top of the read itself.
+double clockOverheadNs() {
+    using Clock = std::chrono::steady_clock;
+    // An odd count has one middle element, which is the median.
+    constexpr std::size_t kPairs = 10001;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(kPairs);
+    while (gaps.size() < kPairs) {
+        const Clock::time_point start = Clock::now();
+        gaps.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return static_cast<double>(gaps[kPairs / 2]);
+}
+
 void readerLatency(benchmark::State& state, bool withWriter) {
     // A data set of its own, so the child process commits to a file that no other benchmark reads
     // or writes.
@@ -517,7 +533,8 @@
     const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         // Each read is timed on its own with steady_clock. This wall time includes any wait caused
-        // by the writer, which the per-run totals would smear out.
+        // by the writer, which the per-run totals would smear out. It also includes the cost of
+        // reading the clock, which clock_p50_ns reports.
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(controller.getOASMaxScanTimeout());
         samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
@@ -537,6 +554,8 @@
     state.counters["p50_ns"] = at(0.5);
     state.counters["p99_ns"] = at(0.99);
     state.counters["max_ns"] = static_cast<double>(samples.back());
+    // Reported beside the percentiles, not subtracted from them.
+    state.counters["clock_p50_ns"] = clockOverheadNs();
 }
 
 void BM_LatencyAlone(benchmark::State& state) {
